The tests for the member card's save checks and for the courses summary's checks say that the checks run in a fixed order, but they do not prove it. Each save case breaks one field, and no summary case sets two different fields wrong at once. Two checks on different fields could therefore trade places and the tests would still pass, while an operator with several mistakes would see another message first. The tests should also cover inputs with several mistakes and expect just the message of the earliest check. When a summary case fails, the output should say which case it was.

The two tests concerned describe a sequence. The comment above `CasoSalvataggio` says that the save checks are listed in the order they run, and the comment above the summary table spells the order out: tax code, start date, end date, their existence, their order and the same calendar year. That order decides which message an operator reads when more than one thing is wrong, so it is behaviour worth pinning.

The present cases hardly touch it. The comment in the save test says that each case starts from a valid card and breaks one field. With one broken field, only the checks on that field can fail, and the position of the others does not matter. If two checks on different fields swapped places, each case would still get the message it expects.

The summary table has the same weakness, and its values show it. The row without a tax code has "01/01/2024" and "31/01/2024" as its dates, which are both fine. If the program tested the start date before the tax code, that row would still produce the message about the tax code. The first two checks are therefore both covered, but their relative order is not.

There is one partial exception. A row with an empty start date probably fails the existence check too, because an empty text is not a date that exists. The present rows therefore do pin that an empty date is reported as missing rather than as impossible. They pin this within a single field, though, and say nothing about how a mistake in one field ranks against a mistake in another.

For the save checks I reuse the cases already declared. After the existing pass, a second loop takes each case in turn and applies it together with the cases after it in `casi`. If the order holds, the message must be the one of the case the loop stands on, because no check before it has anything to object to. A check that has moved ahead of an earlier one shows up as a wrong text.

The direction in which the cases are applied matters. Two cases can write the same date field, and whichever writes last decides what the save sees. The inner loop therefore starts at `std::end(casi)` and steps back until it reaches `primo`, so the earliest case writes last and its mistake is really on the card. Going forwards would let a later case overwrite that mistake, and the expected message would be wrong.

I keep the first pass as it is and add the second one beside it. The single-mistake pass checks things that the combined one does not, such as the kind of box and the section that comes forward. If I replaced it, a case whose own check had vanished could also be harder to read, because the failure would show the message of some later case. With both passes, the first one tells whether a check works and the second one tells where it stands.

In the combined pass I compare the whole of `boxTexts()` with a list of one message. That covers two facts at once: the right check speaks, and the ones behind it stay silent. The script is installed again before each save, which also clears the log of boxes. The focus starts on the note, so it must end either on the control named by the case or, when the case names none, still on the note.

The new loop stands before the check that `Iscritti.pro` is empty. Each refused save in the combined pass is thus covered by that check as well, and `pos()` is compared with an empty string after each one. Nothing in the loop saves a card, so the block about equal dates that follows still finds the archive without records.

The summary rows cannot be combined in the same mechanical way, because each row gives all three texts and the last one applied would simply win. Turning them into functions that break one field would not help with the last pair either: an end before its start and an interval across two years need dates chosen together. I therefore write five further rows by hand, each with mistakes that belong to neighbouring checks.

Two of these rows show the difference well. With all three texts empty, the expected message is the one about the tax code, and a program that tested the start date first would now fail the test. With a start of "05/01/2024" and an end of "10/12/2023", the end precedes the start and the years differ as well. The expected text is the one about the earlier end date, and the focus stays on `txtCodFiscCor`, where the loop puts it.

The other three rows link the checks in between. Two empty dates must give the message about the start. An impossible start of "30/02/2024" with no end must give the message about the missing end, since both dates have to be present before their existence is looked at. The dates "30/02/2024" and "32/03/2024" together must give the message about the start. I add no row for an impossible end date that also precedes the start, because `isLaterThan` is false while either text is not a date, so those two mistakes probably cannot compete.

Since several rows now expect the same message, I give the messages names and write each text once. The one about the end preceding the start contains both dates, and two rows need it with different values, so a small lambda builds it. The wording must stay exactly as it is, including the `\n\r` pairs, because the comparison is on the full text. The trace also has to change: today it prints the message, which would no longer identify a row. `CasoRiepilogo` therefore gets a `name`, as `CasoSalvataggio` already has, and the loop prints that instead.

The expected results rest on the order the comments already state and on `passChecks`, which shows the first failing check and stops there. I take that order as the intended one, so a disagreement would mean that either the comment or the program is wrong, and that is just what the test ought to reveal. The original seven summary rows keep their inputs, messages, box kinds and focus, so no existing check becomes weaker.

@@ -124,7 +124,8 @@
     EXPECT_EQ(w()->lblFile01->text(), QString());
 }
 
-// Save checks, in the order they run: what is wrong, the message, and where the focus goes.
+// Save checks, in the order they run: what is wrong, the message, and where the focus goes. The
+// test relies on that order when it breaks a card in several ways at once.
 struct CasoSalvataggio {
     const char* name;
     std::function<void(TfrmIscritti*)> guasta;
@@ -165,10 +166,10 @@
          ui::Box::Warning, "txtCodFisc"},
     };
     activate(w());
-    // Each case starts from a new, valid card and breaks one field. When focus is expected to
-    // move, another section is shown first, to prove the save brings the personal data forward.
-    // When focus is expected to stay, it is left on the note. pos() stays empty because nothing
-    // was saved.
+    // First each case alone: it starts from a new, valid card and breaks one field. When focus is
+    // expected to move, another section is shown first, to prove the save brings the personal data
+    // forward. When focus is expected to stay, it is left on the note. pos() stays empty because
+    // nothing was saved.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         w()->cmdNuovoClick();
@@ -187,6 +188,22 @@
         EXPECT_EQ(ui::shownBoxes()[0].kind, c.kind);
         EXPECT_EQ(panel(), w()->panAnagrafica);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focus ? c.focus : "txtNote"));
+        EXPECT_EQ(pos(), QString());
+    }
+    // Then each case together with every case after it: only the first check to fail may speak. The
+    // cases are applied from the last back to this one, so that where two of them write the same
+    // date, the earlier one stays.
+    for (const CasoSalvataggio* primo = std::begin(casi); primo != std::end(casi); ++primo) {
+        SCOPED_TRACE(std::string(primo->name) + ", with every later case");
+        w()->cmdNuovoClick();
+        fillValid();
+        for (const CasoSalvataggio* c = std::end(casi); c != primo;)
+            (--c)->guasta(w());
+        w()->txtNote->setFocus();
+        ui::installScript(script);
+        w()->cmdSalva->click();
+        EXPECT_EQ(boxTexts(), QStringList{primo->message});
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(primo->focus ? primo->focus : "txtNote"));
         EXPECT_EQ(pos(), QString());
     }
     // No failed case wrote anything to the archive.
@@ -395,7 +412,10 @@
     EXPECT_TRUE(QFile(path(u"Iscritti.pro"_s)).size() == 0);
 }
 
+// Summary checks: what is wrong, the three texts of the section, the message, its kind and where
+// the focus ends.
 struct CasoRiepilogo {
+    const char* name;
     const char* codice;
     const char* inizio;
     const char* fine;
@@ -408,35 +428,47 @@
     // Detail line added to the messages for impossible summary dates, again joined with \n\r
     // pairs.
     const QString valida = u"\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida."_s;
+    const QString senzaCodice =
+        u"Attenzione: indicare il codice fiscale dell'iscritto.\n\r\n\rSe il nominativo è in archivio, è possibile "
+        u"richiamarlo utilizzando il pulsante Trova."_s;
+    const QString senzaInizio = u"Attenzione: indicare la data di inizio intervallo."_s;
+    const QString senzaFine = u"Attenzione: indicare la data di fine intervallo."_s;
+    const QString inizioInesistente = u"Attenzione: la data 30/02/2024 di inizio intervallo non esiste."_s + valida;
+    const QString fineInesistente = u"Attenzione: la data 32/03/2024 di fine intervallo non esiste."_s + valida;
+    const auto fineAnteriore = [](const QString& inizio, const QString& fine) -> QString {
+        return u"Attenzione: la data di fine intervallo ("_s + fine +
+               u") non può essere anteriore a quella di inizio intervallo ("_s + inizio +
+               u").\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."_s;
+    };
+    const QString anniDiversi =
+        u"Attenzione: l'intervallo di tempo deve essere selezionato all'interno dello stesso anno solare."_s;
     // Checks run in order: tax code, start date, end date, their existence, their order, and the
     // same calendar year. When the end precedes the start, focus stays on the tax code, where the
     // loop puts it.
     const CasoRiepilogo casi[] = {
-        {"", "01/01/2024", "31/01/2024",
-         u"Attenzione: indicare il codice fiscale dell'iscritto.\n\r\n\rSe il nominativo è in archivio, è possibile "
-         u"richiamarlo utilizzando il pulsante Trova."_s,
-         ui::Box::Warning, "txtCodFiscCor"},
-        {"ABC", "", "31/01/2024", u"Attenzione: indicare la data di inizio intervallo."_s, ui::Box::Warning,
+        {"no tax code", "", "01/01/2024", "31/01/2024", senzaCodice, ui::Box::Warning, "txtCodFiscCor"},
+        {"no start date", "ABC", "", "31/01/2024", senzaInizio, ui::Box::Warning, "txtDataInizioCor"},
+        {"no end date", "ABC", "01/01/2024", "", senzaFine, ui::Box::Warning, "txtDataFineCor"},
+        {"start date that does not exist", "ABC", "30/02/2024", "31/03/2024", inizioInesistente, ui::Box::Plain,
          "txtDataInizioCor"},
-        {"ABC", "01/01/2024", "", u"Attenzione: indicare la data di fine intervallo."_s, ui::Box::Warning,
+        {"end date that does not exist", "ABC", "01/02/2024", "32/03/2024", fineInesistente, ui::Box::Plain,
          "txtDataFineCor"},
-        {"ABC", "30/02/2024", "31/03/2024", u"Attenzione: la data 30/02/2024 di inizio intervallo non esiste."_s + valida,
-         ui::Box::Plain, "txtDataInizioCor"},
-        {"ABC", "01/02/2024", "32/03/2024", u"Attenzione: la data 32/03/2024 di fine intervallo non esiste."_s + valida,
-         ui::Box::Plain, "txtDataFineCor"},
-        {"ABC", "05/03/2024", "04/03/2024",
-         u"Attenzione: la data di fine intervallo (04/03/2024) non può essere anteriore a quella di inizio intervallo "
-         u"(05/03/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un intervallo di tempo "
-         u"valido."_s,
+        {"end before start", "ABC", "05/03/2024", "04/03/2024", fineAnteriore(u"05/03/2024"_s, u"04/03/2024"_s),
          ui::Box::Plain, "txtCodFiscCor"},
-        {"ABC", "10/12/2023", "05/01/2024",
-         u"Attenzione: l'intervallo di tempo deve essere selezionato all'interno dello stesso anno solare."_s,
-         ui::Box::Warning, "txtDataInizioCor"},
+        {"two calendar years", "ABC", "10/12/2023", "05/01/2024", anniDiversi, ui::Box::Warning, "txtDataInizioCor"},
+        // Several mistakes at once: only the check that runs first speaks.
+        {"nothing filled in", "", "", "", senzaCodice, ui::Box::Warning, "txtCodFiscCor"},
+        {"neither date", "ABC", "", "", senzaInizio, ui::Box::Warning, "txtDataInizioCor"},
+        {"impossible start and no end", "ABC", "30/02/2024", "", senzaFine, ui::Box::Warning, "txtDataFineCor"},
+        {"both dates impossible", "ABC", "30/02/2024", "32/03/2024", inizioInesistente, ui::Box::Plain,
+         "txtDataInizioCor"},
+        {"end before start, in another year", "ABC", "05/01/2024", "10/12/2023",
+         fineAnteriore(u"05/01/2024"_s, u"10/12/2023"_s), ui::Box::Plain, "txtCodFiscCor"},
     };
     activate(w());
     w()->btnCorsi->click();
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         w()->txtCodFiscCor->setText(QLatin1String(c.codice));
         w()->txtDataInizioCor->setText(QLatin1String(c.inizio));
         w()->txtDataFineCor->setText(QLatin1String(c.fine));
